The fixture of EventTest spells out the same wiring for every parser signal: each connection repeats the callback, the label, the space and the conversion to text, so the format of a recorded line is written six times. The after() function also handles the lock for the recorded lines twice, in two different shapes. Please simplify the fixture so that the line format and the locked access to the collected lines are each stated once. This matters because the expected texts depend on that format. The recorded texts and what after() returns must stay exactly the same.

SetUp connects six signals of the parser, and each connection carries its own lambda. All six do the same thing: they take the argument of the signal, turn it into text, put a label and a space in front of it and pass the result to record(). Only two things really differ, namely the label and the way the argument becomes text. The rest is repeated, and it hides those two differences.

The conversions fall into three groups. nfcRemoved, samInserted and samRemoved carry a number, which is written as it stands. intakeAck and intakeNack carry bytes, of which only the count is written. nfcDetected carries a Tag, which is written as four named fields. This grouping follows from the argument type alone, so overload resolution can choose the conversion, and SetUp does not have to.

I therefore want three overloads of a function describe(), one for each kind of argument, and one member template, recordEach(), which connects a signal under a label. The overloads need nothing from the fixture, so they fit in the unnamed namespace in front of the class. recordEach() needs record() and therefore belongs in the class. SetUp then becomes six calls that pair a signal with its label.

An alternative is to have one helper for numbers and another for byte counts, and to leave the Tag lambda as it is. That removes less: the label and the space would still be joined in three places, and the reader would have to pick the right helper for each signal. A table of signals is no option either, because the signals have different types and cannot share an array without some type erasure.

The template parameter needs some care. Signal takes a parameter pack, and each of these six signals has exactly one argument, so a parameter of type Signal<Arg>& deduces Arg directly. For nfcDetected, Arg is const Tag&, and for the intake signals it is a const reference to Bytes. The lambda parameter has the type Arg, so the tag and the bytes still arrive by reference, and nothing is copied on the polling thread that is not copied today.

The number overload takes unsigned long, which samInserted and samRemoved carry already. nfcRemoved carries an unsigned char, which converts to unsigned long without loss. The other two overloads do not compete for it, because the size constructor of std::vector is explicit and Tag has no conversion from a number. Today std::to_string receives the unsigned char and promotes it to int, and for values from 0 to 255 both routes give the same decimal digits.

Two examples confirm that the texts stay the same. When nfcRemoved fires with 5, the present lambda records "removed 5"; under the new code the label "removed", a space and describe(5) give "removed 5" as well. For a tag with handle 5, antenna 1, extra 4660 and a uid of four bytes, the present code records "detected handle=5 antenna=1 extra=4660 uid=4". In the new code the label supplies "detected", recordEach() supplies the space, and describe() starts at "handle=", so the line is identical. The word "detected" must not appear in describe() too, or it would be recorded twice.

The second repetition is in after(). It opens a block only to lock the mutex and clear seen, then sends the event and pings, and then locks again to return a copy of seen. The lock must not be held across the ping, because record() takes the same mutex on the polling thread, and the ping would then wait for a thread that is itself waiting for the lock. That is why the block exists, but its shape makes the function harder to read than its four steps deserve.

Both locked sections can be the same operation: hand over what has been recorded and leave the record empty. I call it take() and build it on std::exchange, which needs the <utility> header. after() then takes and discards the old lines, sends the event, pings and returns take(). The lock lives inside take(), so it is released before the event goes out. The guard is destroyed only after the return value has been initialised, so the hand-over happens entirely under the mutex.

One internal difference remains. After the present after(), seen still holds the lines it has just returned, whereas with take() it is empty. The result of the next call is unaffected, since after() discards whatever is there before it sends its event. Only code that reads seen directly after calling after() would notice. Probably none does, because after() returns exactly those lines, but this still has to be checked in the tests. A short remark on seen should say that it holds the lines since the last take() and that the mutex guards it.

The comment at the top of the file needs to follow. It says that after() clears the record and that a copy is returned, while the lines are now handed over rather than copied. It should also mention recordEach() as the way from a signal to record(). The remark that only the length of the uid is recorded, and not its bytes, is still true and should move along with the Tag conversion, since that is where the decision is now made.

No new test is needed, because the fixture itself is what changes and the existing expectations should pin its behaviour. They should keep their literal texts and must not be built with describe(), since an expectation computed by the same function could not reveal a mistake in it. An event that causes no signal must still give an empty vector, which holds because the first take() discards older lines and nothing is recorded before the second. The check that the ping succeeds stays between the two takes, as it is what makes the second one safe to call.

@@ -1,9 +1,9 @@
 /*
  * Checks that unsolicited device events reach the parser's signals with their decoded fields.
- * SetUp connects each signal to record(), which appends a text line under the mutex, since the
- * signals fire on the polling thread. after() clears the record, injects an event and then pings.
- * The ping is answered only after the event was handled, so the returned copy holds everything
- * that event caused.
+ * SetUp connects each signal through recordEach() to record(), which appends a text line under the
+ * mutex, since the signals fire on the polling thread. after() empties the record, injects an
+ * event, pings and takes what was recorded. The ping is answered only after the event was handled,
+ * so the returned lines hold everything that event caused.
  */
 #include "DeviceFixture.h"
 #include "LogCapture.h"
@@ -11,27 +11,41 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace DdmHoptSchuler::ParkingTicketDispenser;
 using corvane::test::Bytes;
 using testing::HasSubstr;
 
 namespace {
 
+// The text recorded for a signal's argument: a number as it stands, bytes by their count.
+std::string describe(unsigned long number) { return std::to_string(number); }
+std::string describe(const Bytes& bytes) { return std::to_string(bytes.size()); }
+
+// Only the uid's length is recorded, not its bytes.
+std::string describe(const Tag& tag) {
+    return "handle=" + std::to_string(tag.handle) + " antenna=" + std::to_string(tag.antenna) +
+           " extra=" + std::to_string(tag.extra) + " uid=" + describe(tag.uid);
+}
+
 // Records what the command layer's signals carried, from the polling thread.
 class EventTest : public DeviceFixture {
 protected:
     void SetUp() override {
         DeviceFixture::SetUp();
-        parser->nfcRemoved.connect([this](unsigned char v) { record("removed " + std::to_string(v)); });
-        // Only the uid's length is recorded, not its bytes.
-        parser->nfcDetected.connect([this](const Tag& t) {
-            record("detected handle=" + std::to_string(t.handle) + " antenna=" + std::to_string(t.antenna) +
-                   " extra=" + std::to_string(t.extra) + " uid=" + std::to_string(t.uid.size()));
-        });
-        parser->intakeAck.connect([this](const Bytes& d) { record("ack " + std::to_string(d.size())); });
-        parser->intakeNack.connect([this](const Bytes& d) { record("nack " + std::to_string(d.size())); });
-        parser->samInserted.connect([this](unsigned long s) { record("sam in " + std::to_string(s)); });
-        parser->samRemoved.connect([this](unsigned long s) { record("sam out " + std::to_string(s)); });
+        recordEach(parser->nfcRemoved, "removed");
+        recordEach(parser->nfcDetected, "detected");
+        recordEach(parser->intakeAck, "ack");
+        recordEach(parser->intakeNack, "nack");
+        recordEach(parser->samInserted, "sam in");
+        recordEach(parser->samRemoved, "sam out");
+    }
+
+    // Makes every emission of the signal one line: the label, a space and the described argument.
+    template <typename Arg>
+    void recordEach(Signal<Arg>& signal, const std::string& label) {
+        signal.connect([this, label](Arg arg) { record(label + " " + describe(arg)); });
     }
 
     void record(const std::string& line) {
@@ -41,18 +55,20 @@
 
     // Sends the event, then a marker answer that proves the polling thread has handled everything before it.
     std::vector<std::string> after(const Bytes& payload) {
-        {
-            std::lock_guard lock(mutex);
-            // Clearing before the event keeps lines from earlier events out of this result.
-            seen.clear();
-        }
+        // Emptying the record before the event keeps lines from earlier events out of this result.
+        take();
         event(payload);
         EXPECT_FALSE(parser->ping());
-        std::lock_guard lock(mutex);
-        // The lock is still held while the member is copied into the return value.
-        return seen;
+        return take();
     }
 
+    // Hands over the lines recorded so far and leaves the record empty, in one step under the mutex.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(seen, {});
+    }
+
+    // The lines recorded since the last take(), guarded by the mutex.
     std::vector<std::string> seen;
 };
 
